When the view lies wholly beyond the map's left or top end, the edge scan hands cells over with the wrong edge and picks the far side one cell too far in. Such a view should meet only cells really in its ring, so generators get the right edge. Results for views on the map must stay the same.

`spawn_edge_cells` clamps `left` and `top` to 0, which is right while the view overlaps the map. If the view lies entirely left of the map, though, column 0 is on its right, yet `spawn_ring_cell(left, row, EDGE_LEFT)` still reports it as the left edge. The same happens to row 0 and `EDGE_TOP` when the view is above the map. The far side has a separate fault: `static_cast<int>` truncates toward zero, so a negative quotient that is not whole rounds up and `right` or `bottom` comes out one cell too large.

Take 40-pixel cells, `VIEW_WIDTH` 640 and `scroll_x` 700. The view's right edge is at -60, and the quotient is -1.5. Today that truncates to -1, so `right` is 1: column 1 is scanned as `EDGE_RIGHT` and column 0 as `EDGE_LEFT`. With `std::floor` the edge falls in column -2, `right` is 0, and column 0 is scanned once, as `EDGE_RIGHT`. With `scroll_x` at -100 the quotient is 18.5, and `right` is 20 under either rounding.

I considered returning early for a view off the map, but that would also discard far-side cells that belong to the ring. Instead I keep the cell holding the view's far edge in `last_column` and `last_row`, and scan the near side only when that cell is not negative. The near side's own truncation can stay, because any negative result is clamped to 0 anyway. The `right >= 0` and `bottom >= 0` checks are still needed for views further out.

The existing comment says the camera never leaves the map in play, so this corrects a boundary case and should leave replays alone: for non-negative quotients, floor and truncation agree. A test should pin the edge passed for column 0 at `scroll_x` 700, the matching case above the map, and an unchanged scan for a view on the map. The comment inside the function needs rewording, since it only explains the far side.

@@ -3,6 +3,8 @@
 // in an actor is part of the behaviour: handlers read records that have or have
 // not run yet this frame, and replays depend on the order of every rand call.
 #include "enemies/actor_driver.h"
+
+#include <cmath>
 
 #include "enemies/handler_tables.h"
 #include "enemies/legs_and_followers.h"
@@ -214,20 +216,25 @@
     if (boss_state > 0 || boss_fight) return;
     int top = static_cast<int>(-scroll_y / MAP_CELL_SIZE) - 1;
     int left = static_cast<int>(-scroll_x / MAP_CELL_SIZE) - 1;
-    const int bottom = static_cast<int>((-scroll_y + VIEW_HEIGHT) / MAP_CELL_SIZE) + RING_FAR_SIDE_CELLS;
-    const int right = static_cast<int>((-scroll_x + VIEW_WIDTH) / MAP_CELL_SIZE) + RING_FAR_SIDE_CELLS;
+    // The cells holding the view's bottom and right edges, negative before the map.
+    const int last_row = static_cast<int>(std::floor((-scroll_y + VIEW_HEIGHT) / MAP_CELL_SIZE));
+    const int last_column = static_cast<int>(std::floor((-scroll_x + VIEW_WIDTH) / MAP_CELL_SIZE));
+    const int bottom = last_row + RING_FAR_SIDE_CELLS;
+    const int right = last_column + RING_FAR_SIDE_CELLS;
     if (top < 0) top = 0;
     if (left < 0) left = 0;
     const int columns = map_columns < MAP_MAX_COLUMNS ? map_columns : MAP_MAX_COLUMNS;
     const int rows = map_rows < MAP_MAX_ROWS ? map_rows : MAP_MAX_ROWS;
-    // A view beyond the map's top or left end (never in play: the camera
-    // keeps to the map) puts the far side before the map; it scans nothing.
+    // A view wholly beyond the map's top or left end (never in play: the
+    // camera keeps to the map) has no near side on the map, since the clamped
+    // row or column 0 lies past its far edge; a far side before the map scans
+    // nothing either.
     for (int row = top; row < bottom && row < rows; ++row) {
-        if (left < columns) spawn_ring_cell(left, row, EDGE_LEFT);
+        if (last_column >= 0 && left < columns) spawn_ring_cell(left, row, EDGE_LEFT);
         if (right >= 0 && right < columns) spawn_ring_cell(right, row, EDGE_RIGHT);
     }
     for (int column = left + 1; column < right - 1 && column < columns; ++column) {
-        if (top < rows) spawn_ring_cell(column, top, EDGE_TOP);
+        if (last_row >= 0 && top < rows) spawn_ring_cell(column, top, EDGE_TOP);
         if (bottom >= 0 && bottom < rows) spawn_ring_cell(column, bottom, EDGE_BOTTOM);
     }
 }
